The region index sizes its finest cells from the longer side of the boxes' extent alone. When regions lie along a long narrow strip, such as a row of buttons, far fewer finest cells than regions result, and a small query has to test many boxes that it does not meet. The finest grid should stay near one cell per region for such extents too, with query results unchanged.

The constructor wants about one finest cell per region, and its comment says so. It takes `side`, the longer dimension of `extent_`, and divides it by `across`, the rounded-up square root of `count`. This gives about `count` cells only if the extent is roughly square, because it assumes `across` cells in both directions. In a strip, the short direction holds one or two cells, so the grid ends up with about the square root of `count` cells, and each cell collects many boxes.

Take 100 boxes, each 10 wide, side by side over an extent of 1000 by 10. Today `side` is 1000, `across` is 10 and `cell` is 100, so the finest grid is 10 cells in one row, with 10 boxes in each. A query for a single point then has to compare about 10 boxes. If the cell side is derived from the area instead, it is the square root of 1000 times 10 divided by 100, which is 10. That gives 100 cells with one box in each. For 100 boxes over 1000 by 1000, the same formula gives 100, exactly as today.

The area alone is not enough for very thin extents. Over 5000 by 20 with 100 boxes, it gives 31.6, rounded up to 32, but the strip is thinner than such a cell, so one row would need 157 columns. With an extent only one unit high the excess would be larger still. I therefore also require the side to be at least the longer dimension divided by `count`, rounded up. Here that is 50, which gives 100 columns in one row. Together the two limits keep the finest grid to roughly twice `count` cells at worst, so memory stays linear in the number of boxes.

Separate cell widths and heights would also fit a strip, but `Level` carries a single `cell`, and the code that maps boxes and queries to cells probably relies on that. Choosing a better square cell leaves that mapping alone. The cost is a few more doublings for narrow extents, since the finest cell starts smaller relative to the longer dimension. I accept that, because the number of levels still grows only with the logarithm of `count`. For roughly square extents the side can shift slightly when `count` is not a perfect square, because the square root is no longer rounded before the division.

The product of width and height can exceed 64 bits, so I compute it in `double`. Both dimensions are at least 1 once a non-empty box exists, so the rounded-up quotient is at least 1 and the explicit lower bound of 1 is no longer needed. Cell size should affect only the work done, not the answers. The tests already compare `Meeting` and `Holding` with `BruteMeeting`, and a useful addition would run that comparison over wide and tall strips, including one a single unit thick. The comment at the top describes the old formula, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Builds the grid hierarchy once from a copy of the boxes and answers box and point queries from
- * it. The constructor takes the extent of all non-empty boxes, picks a finest cell side near that
- * extent divided by the square root of their count, doubles it until a level is at most 2 by 2
- * cells, places each box at the finest level where it spans at most two cells each way, and fills
- * each level's cell lists by a counting sort. Meeting clips the query to the extent, scans the
- * cells it covers at each level, and reports each meeting box once, sorted.
+ * it. The constructor takes the extent of all non-empty boxes, picks a finest cell side from the
+ * extent's width and height that gives about one cell per box, also when the extent is long and
+ * narrow, doubles it until a level is at most 2 by 2 cells, places each box at the finest level
+ * where it spans at most two cells each way, and fills each level's cell lists by a counting sort.
+ * Meeting clips the query to the extent, scans the cells it covers at each level, and reports each
+ * meeting box once, sorted.
  */
 #include "core/document/region_index.h"
 
@@ -28,11 +29,19 @@
   }
   if (count == 0) return;
   // About one finest cell per region; each coarser level doubles the side.
-  const std::int64_t side = std::max(extent_.x2 - extent_.x1, extent_.y2 - extent_.y1) + 1;
-  const auto across = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-  // Example: 100 boxes over an extent 1000 wide give across 10 and cell 100; the levels then have
-  // cells 100, 200, 400 and 800, with 10, 5, 3 and 2 columns, stopping at 800.
-  std::int64_t cell = std::max<std::int64_t>(1, (side + across - 1) / across);
+  const std::int64_t width = extent_.x2 - extent_.x1 + 1;
+  const std::int64_t height = extent_.y2 - extent_.y1 + 1;
+  // The side of a square holding one box's share of the extent's area. The area may not fit in 64
+  // bits, so it is computed in floating point.
+  const double area = static_cast<double>(width) * static_cast<double>(height);
+  const auto by_area = static_cast<std::int64_t>(std::ceil(std::sqrt(area / static_cast<double>(count))));
+  // A strip thinner than such a square has a single row of cells, and the area alone would make
+  // too many of them; one box's share of the longer side keeps that row to count cells.
+  const std::int64_t by_length = (std::max(width, height) + count - 1) / count;
+  // Example: 100 boxes over an extent 1000 by 1000 give cell 100; the levels then have cells 100,
+  // 200, 400 and 800, with 10, 5, 3 and 2 columns, stopping at 800. Over an extent 5000 by 20,
+  // by_area is 32 and by_length 50, so the finest level has cell 50 and 100 columns in one row.
+  std::int64_t cell = std::max(by_area, by_length);
   for (;; cell *= 2) {
     Level& level = levels_.emplace_back();
     level.cell = cell;
